The relay table tests can pass even when a hardware type change loses claims it should keep. When no question is asked, the surviving claims are not checked. After an agreed change that drops optos, most points' uses go unchecked. An agreed change that drops relays needs coverage too. Claims the new type still allows must be shown to survive, because losing one silently frees a point in use.

When a type change has nothing to drop, the present branch checks that the call returned true, that no message appeared and that the new type is stored. It says nothing about the claims themselves. After an agreed change to type 1, the checks cover the opto use of indexes 3 and 15, the relay use of index 0, and the capability mask of all 21 points. The use of the other points is never read there. The weakness is in the tests; I have no sign that the table itself misbehaves.

Take a table with opto 1 and relay 2 claimed and a change for which no question is expected. If SetHardwareType wrongly cleared both claims, the present checks would still pass, since the return value, the empty message list and the type would all be right. With the new checks, IsOptoUsed(0) and IsRelayUsed(1) must both be true, so the same fault fails and the output names the point number. In the agreed change to type 1, a stray use left at index 7 passes today. The new loop expects use 1 at index 0 and 0 at each other index, so it catches that.

The relay side needs a scenario of its own. I claim relays 3, 17 and 21 and opto 18 on a type 3 table, answer yes and change to type 2. Relays 17 and 21 sit on points that become optos, so they must be listed and freed. Relay 3 and opto 18 fit their new masks and must stay. Opto 18 lies between the two dropped relays, so an implementation that clears the whole block from 17 to 21 fails. I compare the full question text as well, which ties the freed points to the ones the user agreed to release.

I could compare the whole table with a snapshot through IsEqual, but that also compares the type and the masks, which are meant to change here. Reading GetUse for each index separates the claims from the capabilities and reports the index that is wrong. In the branch without a question, I go through the claimed numbers of the case instead, because those lists already say what each point was taken as. They hold numbers, while the IsUsed queries take indexes, hence the subtraction of 1.

The header describes SetCaps as leaving the present use alone, and CheckTypeChange as asking whether to release the uses that the type would drop, so the new expectations follow from the documented behaviour. The relay scenario sets no working configuration. The release should then probably act on the table alone, as it does for optos, and running the test has to confirm that. The existing checks all stay in place, and no production code needs to change.

@@ -319,6 +319,11 @@
             EXPECT_TRUE(changed);
             EXPECT_TRUE(ctx.messages.Texts().empty());
             EXPECT_EQ(table.GetHardwareType(), c.newType);
+            // Each claim is still there, as the kind it was made.
+            for (int n : c.optos)
+                EXPECT_TRUE(table.IsOptoUsed(n - 1)) << n;
+            for (int n : c.relays)
+                EXPECT_TRUE(table.IsRelayUsed(n - 1)) << n;
             continue;
         }
         ASSERT_EQ(ctx.messages.Texts(), std::vector<std::string> { c.message });
@@ -346,8 +351,31 @@
     EXPECT_FALSE(table.IsOptoUsed(3));
     EXPECT_FALSE(table.IsOptoUsed(15));
     EXPECT_TRUE(table.IsRelayUsed(0));
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(table.GetPoint(i).GetCaps(), 1);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(table.GetPoint(i).GetUse(), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(table.GetPoint(i).GetCaps(), 1) << i;
+    }
+}
+
+// Type 2 makes points 17 to 21 optos, so relays 17 and 21 must go. Relay 3 and opto 18 are still
+// allowed and keep their claims, although 18 lies between the two that are freed.
+TEST(RelayTable, AgreedTypeChangeFreesRelaysOnTheOptoPoints)
+{
+    CTestContext ctx;
+    CRelayTable table = TableOfType(3);
+    for (int n : { 3, 17, 21 })
+        ASSERT_TRUE(table.ClaimRelay(n));
+    ASSERT_TRUE(table.ClaimOpto(18));
+    ctx.messages.Answer(kAnswerYes);
+
+    EXPECT_TRUE(table.SetHardwareType(2));
+    const std::string expected = kRelayHead + Line(17) + Line(21) + kAsk;
+    EXPECT_EQ(ctx.messages.Texts(), std::vector<std::string> { expected });
+    EXPECT_EQ(table.GetHardwareType(), 2);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(table.GetPoint(i).GetUse(), i == 2 ? 1 : i == 17 ? 2 : 0) << i;
+        EXPECT_EQ(table.GetPoint(i).GetCaps(), i < 16 ? 1 : 2) << i;
+    }
 }
 
 TEST(RelayTable, AppliedTypeDoesNotAsk)
